A work description that gives a labelled depth, haul distance, thickness or diameter as a range with one unit at the end, such as "深度2~3m" or "胸径8-10cm", has no usable length read from it today. "直径8-10cm" even counts as 8 mm. Such a range should count as its upper end, so that candidates are ranked against the size the work reaches. Pairs that run downwards should read as they do now.

labelled_length_pattern builds a regex in which a label, an optional 为/约/colon/"=", one number and a unit must follow each other directly. A range breaks that chain. In "深度2~3m" the number 2 is followed by "~" instead of a unit, and the 3 has no label in front of it, so the search in measurement finds nothing and returns std::nullopt. The condition is then treated as unstated, although the description does state it. For diameters the result can be worse, because the caller probably falls back to a labelled number without a unit and takes the 8 of "直径8-10cm" as millimetres.

The upper end is the right single value to keep. The conditions hold one number per length, and the classes in titles are upper limits such as "槽深≤3m", so an item fits the whole range only if it covers the larger figure. The lower end would let a ≤2m class pass for a trench that reaches 3m. Storing both ends would need another member in QueryConditions, which is declared in the header and read by other files, and that is too much for this need.

I put the range into labelled_length_pattern as an optional lower number followed by a tilde, a dash, 至 or 到. The lower number gets a capturing group of its own, so the value moves to group 2 and the unit to group 3. measurement is where these groups are read, and the comment on the pattern has to state the new numbering. With "深度2~3m", measurement returns nothing now and will return 3. With "胸径8-10cm" it returns nothing now and will return 0.1 metres, which measurement_mm turns into 100. A single length such as "深度150cm" skips the optional part and still gives 1.5.

The risk is a dash that joins two different facts, as in "直径22-9m", where 22 is a bar size and 9m its length. Taking 9 metres as the diameter would be wrong, so measurement passes over a pair whose first number is larger than the second. Today the pattern does not match such a pair either, and the search moves on to a later labelled length. To keep that, I go through the matches with finditer instead of giving up at the first one. An increasing pair such as "直径20-25m" remains ambiguous and will be read as a range. A range with a unit after both numbers, such as "深度2m-3m", matches at its first number and keeps giving 2.

Tests should pin "深度2~3m" as a depth of 3, "运距1至2km" as a distance of 2000, and "胸径8-10cm" and "直径8-10cm" as 100 mm. They should also check that "深度3-2m" gives no depth, that "深度3-2m，深度5m" gives 5, and that "深度2.5m" still gives 2.5. A ranking case with a ≤2m title and "深度2~3m" would show that the conflict is now reported.

@@ -5,7 +5,8 @@
  * finds nothing. The ranking adds or subtracts points per condition and collects reasons,
  * conflicts and missing details as text. Depth and distance are held in metres, thickness and
  * diameter in millimetres, on both the query and the title side, so the ranking compares plain
- * numbers. The limits read from titles are shared between calls in a locked memo.
+ * numbers. A labelled range with one unit at its end ("深度2~3m") stands for its upper end. The
+ * limits read from titles are shared between calls in a locked memo.
  */
 #include "catalogue/query_conditions.h"
 
@@ -62,29 +63,35 @@
 
 // ---- measurements ------------------------------------------------------------
 
-// A label, an optional "为"/"约"/"约为"/colon/"=", a number and a length unit.
+// A label, an optional "为"/"约"/"约为"/colon/"=", a number or a range of two, and a length unit.
 std::string labelled_length_pattern(std::string_view labels) {
     // `labels` is a regex alternation placed inside a group, so it may hold several labels
-    // separated by "|" and lookarounds, but no capturing group: callers rely on group 1 being the
-    // number and group 2 the unit. A number without a unit does not match.
+    // separated by "|" and lookarounds, but no capturing group: measurement relies on group 1 being
+    // the lower end of a range (unmatched for a single length), group 2 the number or upper end and
+    // group 3 the unit. A number without a unit does not match.
     return "(?:" + std::string(labels) +
-           R"()\s*(?:为|约|约为|[:：]|=)?\s*(\d+(?:\.\d+)?)\s*(km|公里|千米|cm|厘米|mm|毫米|m|米)(?![A-Za-z]))";
-}
-
-// The first labelled length of the text, in metres.
+           R"()\s*(?:为|约|约为|[:：]|=)?\s*(?:(\d+(?:\.\d+)?)\s*[~～\-－–—至到]\s*)?)"
+           R"((\d+(?:\.\d+)?)\s*(km|公里|千米|cm|厘米|mm|毫米|m|米)(?![A-Za-z]))";
+}
+
+// The first labelled length of the text, in metres; the upper end when it is a range, because the
+// classes in titles are upper limits and must cover all of it.
 std::optional<double> measurement(std::string_view text, const Regex& labelled) {
-    auto m = labelled.search(text);
-    if (!m) return std::nullopt;
-    auto value = number(m->view(1));
-    if (!value) return std::nullopt;
-    // Folding the case lets "KM" or "CM", which the caseless patterns accept, meet the lower-case
-    // comparisons. "150cm" gives 1.5, "2km" gives 2000, and a value in metres falls through
-    // unchanged.
-    const std::string unit = core::casefold(m->view(2));
-    if (unit == "km" || unit == "公里" || unit == "千米") return *value * 1000;
-    if (unit == "cm" || unit == "厘米") return *value / 100;
-    if (unit == "mm" || unit == "毫米") return *value / 1000;
-    return *value;
+    for (const auto& m : labelled.finditer(text)) {
+        const auto value = number(m.view(2));
+        if (!value) return std::nullopt;
+        // A pair that runs downwards is no range: in "直径22-9m" the 9m is another fact.
+        if (m.matched(1) && number(m.view(1)).value_or(0.0) > *value) continue;
+        // Folding the case lets "KM" or "CM", which the caseless patterns accept, meet the
+        // lower-case comparisons. "150cm" gives 1.5, "2km" gives 2000, and a value in metres falls
+        // through unchanged.
+        const std::string unit = core::casefold(m.view(3));
+        if (unit == "km" || unit == "公里" || unit == "千米") return *value * 1000;
+        if (unit == "cm" || unit == "厘米") return *value / 100;
+        if (unit == "mm" || unit == "毫米") return *value / 1000;
+        return *value;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> measurement_mm(std::string_view text, const Regex& labelled) {
